The history tests do not check that a revert ends a run of joined edits, and they check an undo only together with a redo. Cover both cases, so that a later edit with the same run name cannot silently merge into an earlier step.

The comment above the list of run endings names an undo, a redo, another run and a plain edit. The cases under it are a plain edit, an edit of the `accent` run, and an undo directly followed by a redo. `ThemeEditHistory` also promises that a revert ends the run, and no case in this list covers that. The combined case is weak too: if `undo()` stopped ending the run while `redo()` still did, it would pass all the same.

I add an undo on its own and a revert to that list, because each entry is already a small action that should end the run. The undo and redo pair stays, since a redo needs an undo before it. The comment has to mention the revert as well. The write that follows each case probably takes its name from the current step count, so I have to check that the name still differs from the current theme after the undo and after the revert.

A step count alone does not show which versions are kept, so I also want a separate test that reverts in the middle of a run. Starting at v0, writes of v1 and v2 in the `primary` run leave one step, holding v0. The revert goes back to the version where the run began, and a run that returns there by itself leaves no step. The revert must not be treated that way: it is an edit of its own, so it records v2 and the stack holds two versions.

Writing v3 and v4 under `primary` again should then add exactly one step, which makes three. If the revert did not end the run, v3 could replace the reverted version and that step would be missing. Undoing three times should give v0, v2 and v0, after which nothing is left to undo. This pins down both the order and the contents of the stack. The tests describe behaviour the class already promises, so nothing outside them has to change.

@@ -59,10 +59,12 @@
     history.redo();
     EXPECT_EQ(history.current().name, "#33669");
 
-    // An undo, a redo, another run or a plain edit ends the run: the next write is a new step.
+    // An undo, a redo, a revert, another run or a plain edit ends the run: the next write is a new step.
     for (const auto& end : std::vector<std::function<void()>>{
              [&] { history.apply(renamed("plain")); },
              [&] { history.apply(renamed("accent"), "accent"); },
+             [&] { history.undo(); },
+             [&] { history.revert(); },
              [&] {
                  history.undo();
                  history.redo();
@@ -118,4 +120,20 @@
     EXPECT_EQ(history, reverted);
 }
 
+TEST(ThemeEditHistoryTests, RevertDuringARunIsAStepOfItsOwn) {
+    ThemeEditHistory history(PelyxTheme("mine", "v0"));
+    for (const char* typed : {"v1", "v2"}) history.apply(renamed(typed), "primary");
+    // The revert goes back to where the run started, but it is not part of the run: it records v2.
+    history.revert();
+    EXPECT_EQ(history.undoStack().size(), 2u);
+    // The same run name now starts a second run, whose one step is the reverted theme.
+    for (const char* typed : {"v3", "v4"}) history.apply(renamed(typed), "primary");
+    EXPECT_EQ(history.undoStack().size(), 3u);
+    for (const char* earlier : {"v0", "v2", "v0"}) {
+        history.undo();
+        EXPECT_EQ(history.current().name, earlier);
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
 }  // namespace
